The verification tests say little about signatures that ought to verify. In the Wycheproof, speccheck and crafted edge case tests, each valid vector is verified once and then left alone. Only the RFC 8032 test goes on to tamper with its vectors, and it touches just the first byte of R and of the key. Please have each valid vector from all four sources also shown to be refused once its key, R, S or message is altered, at every byte position, and once S is raised by L. A failure should say which alteration was accepted.

The three tests that read Wycheproof, speccheck and the crafted edge cases compare one call of ed25519_verify with the verdict in the data. For a vector that should verify, that proves acceptance and nothing more. If part of the input were ignored, a valid vector would still pass, and only an invalid vector that happens to differ in that part could show the mistake.

The RFC 8032 test already has the right idea. After the signature verifies, it tries S + L, flips the lowest bit of bad_r[0], flips the lowest bit of other_key[0], and appends a zero byte to the message. That makes four alterations per vector, and the bit flips only reach byte 0 of R and byte 0 of the key. No single bit of S is flipped, no existing byte of the message is changed, and the message is never shortened.

So the need is twofold: the alterations should reach every byte position, and they should apply to valid vectors from the other three sources too. Those sources matter because the strict rule accepts points of mixed order when the equation holds, and unusual inputs of that kind are more likely to come from crafted vectors than from the RFC ones.

I put the alterations in one function, expect_alterations_refused, which takes the key, the signature and the message, and I call it from all four tests. Repeating the RFC block in each test would be the obvious alternative, but four copies would drift apart. A separate test that loads all the files again would also work, yet it would have to repeat the parsing and the trace text that each loop already has.

For the flips I choose one bit per byte, with the bit position taken from the byte index modulo 8. Flipping all 768 bits of a key and a signature would be more thorough, but it costs eight times as many verifications for each valid vector. One flip per byte still notices any byte that is ignored, and the rotating position means that high bits are tried as well as low ones.

The rotation also keeps the existing checks intact. At index 0 the mask is 0x01, which is exactly what the RFC test applies today to bad_r[0] and other_key[0]. At index 31 the mask is 0x80, which is the sign bit of x in the encodings of the key and of R. At index 63 of the signature it is also 0x80, which sets or clears the top bit of S; for a valid signature it sets it, and S then lies far above L.

Each expected refusal has to follow from the documented rule, not from hope. For S the argument is exact. R, the key and the message stay the same, so k stays the same, while S moves by a power of two, which is never a multiple of L. The result is either not below L, or it gives a different [S]B, and both are refused. This holds for keys of mixed order too.

For the key, R and the message, an alteration changes the input of the hash that gives k, so the equation could only hold again by a hash coincidence of negligible probability. Some altered keys or R values will not be valid encodings at all, and ed25519_verify documents that as one more refusal. The vectors are fixed, so the outcomes are the same on every run.

The message needs some care at its ends. An empty message has no byte to flip and none to drop, so the flip loop simply does not run, and the shortening is guarded by msg.empty(). Appending a zero byte works for every message, and it stays as the RFC test has it.

Take a valid Wycheproof vector with a three-byte message. Today it leads to one call of ed25519_verify, which must return true. With the new checks the same vector leads to 102 further calls that must return false: one for S + L, 32 for the key, 64 for the signature, three for the message bytes, one for the longer message and one for the shorter one. For an RFC vector with an empty message, the refusals go from four to 98.

The calls in the three comparison tests depend on the expected verdict, because altering a vector that is already refused proves little. Should ed25519_verify wrongly refuse a valid vector, the EXPECT_EQ just before has already failed, so the refusals that follow cannot hide it. The RFC test keeps its ASSERT_TRUE before the alterations for the same reason. Each flip reports the part and the byte index, and the SCOPED_TRACE in each loop still names the vector.

add_order_to_s has to be defined ahead of its first use, so it moves up beside the new function; a forward declaration would only split it in two. Its comment says that S + L is below 2^253, which is not true for every S below L, because L itself is greater than 2^252. Now that the function serves valid vectors from every source, I state the bound as 2^254, which holds for any S < L and still fits in 32 bytes. The arithmetic does not change.

The comment at the head of the file describes the vectors as the whole of the evidence, so it gains a short paragraph on the altered copies. In the RFC test the message can become const, since nothing appends to it in place any more. No verdict, vector count or existing expectation is relaxed, and the tests' names stay as they are.

@@ -5,6 +5,9 @@
 // tests are what justifies that: on every vector below, libsodium 1.0.18 gives the strict answer
 // (S < L; A and R valid encodings and not of small order; encode([S]B - [k]A) == R), so no case
 // needed an extra check. Should a libsodium build ever verify more leniently, one of these fails.
+//
+// Each vector that must verify is then altered, one place at a time, and every altered copy must
+// be refused: no byte of the key, the signature or the message may go unchecked.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,53 @@
 using test::load_vectors;
 using test::unhex;
 using test::unhex_array;
+
+// Adds the group order L to the S half of a signature (S < L, so S + L < 2^254 still fits in 32
+// bytes).
+Signature add_order_to_s(Signature sig) {
+  // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
+  const auto order =
+      unhex_array<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const unsigned sum = sig[32 + i] + order[i] + carry;
+    sig[32 + i] = static_cast<std::uint8_t>(sum);
+    carry = sum >> 8;
+  }
+  return sig;
+}
+
+// A copy of `bytes` with one bit of byte `i` flipped: bit i mod 8, so that high and low bits both
+// get their turn.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t i) {
+  bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (1u << (i % 8)));
+  return bytes;
+}
+
+// Takes a signature that verifies and expects a refusal for each altered copy of it.
+void expect_alterations_refused(const PublicKey& pk, const Signature& sig,
+                                const std::vector<std::uint8_t>& msg) {
+  // S + L satisfies the equation as a scalar but is not canonical.
+  EXPECT_FALSE(ed25519_verify(pk, add_order_to_s(sig), msg)) << "S + L";
+  for (std::size_t i = 0; i < pk.size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(with_bit_flipped(pk, i), sig, msg)) << "public key byte " << i;
+  }
+  // Bytes 0 to 31 are R, the others S.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(pk, with_bit_flipped(sig, i), msg)) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < msg.size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(pk, sig, with_bit_flipped(msg, i))) << "message byte " << i;
+  }
+  std::vector<std::uint8_t> longer = msg;
+  longer.push_back(0x00);
+  EXPECT_FALSE(ed25519_verify(pk, sig, longer)) << "message with a zero byte appended";
+  if (!msg.empty()) {
+    const std::vector<std::uint8_t> shorter(msg.begin(), msg.end() - 1);
+    EXPECT_FALSE(ed25519_verify(pk, sig, shorter)) << "message without its last byte";
+  }
+}
 
 TEST(Ed25519Verify, AgreesWithWycheproof) {
   const nlohmann::json file = load_vectors("wycheproof/ed25519_test.json");
@@ -52,6 +102,7 @@
       Signature sig{};
       std::copy(sig_bytes.begin(), sig_bytes.end(), sig.begin());
       EXPECT_EQ(ed25519_verify(pk, sig, msg), valid);
+      if (valid) expect_alterations_refused(pk, sig, msg);
     }
   }
   EXPECT_EQ(seen, file.at("numberOfTests").get<std::size_t>());
@@ -72,7 +123,9 @@
     const PublicKey pk = unhex_array<32>(c.at("pub_key").get<std::string>());
     const Signature sig = unhex_array<64>(c.at("signature").get<std::string>());
     const std::vector<std::uint8_t> msg = unhex(c.at("message").get<std::string>());
-    EXPECT_EQ(ed25519_verify(pk, sig, msg), e.at("strict") == "valid");
+    const bool valid = e.at("strict") == "valid";
+    EXPECT_EQ(ed25519_verify(pk, sig, msg), valid);
+    if (valid) expect_alterations_refused(pk, sig, msg);
   }
 }
 
@@ -85,22 +138,10 @@
     const PublicKey pk = unhex_array<32>(t.at("pk").get<std::string>());
     const Signature sig = unhex_array<64>(t.at("sig").get<std::string>());
     const std::vector<std::uint8_t> msg = unhex(t.at("msg").get<std::string>());
-    EXPECT_EQ(ed25519_verify(pk, sig, msg), t.at("strict") == "valid");
+    const bool valid = t.at("strict") == "valid";
+    EXPECT_EQ(ed25519_verify(pk, sig, msg), valid);
+    if (valid) expect_alterations_refused(pk, sig, msg);
   }
-}
-
-// Adds the group order L to the S half of a signature (S + L < 2^253 still fits in 32 bytes).
-Signature add_order_to_s(Signature sig) {
-  // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
-  const auto order =
-      unhex_array<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  unsigned carry = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
-    const unsigned sum = sig[32 + i] + order[i] + carry;
-    sig[32 + i] = static_cast<std::uint8_t>(sum);
-    carry = sum >> 8;
-  }
-  return sig;
 }
 
 TEST(Ed25519Verify, RefusesAlteredRfc8032Signatures) {
@@ -110,18 +151,9 @@
     SCOPED_TRACE(t.at("name").get<std::string>());
     const PublicKey pk = unhex_array<32>(t.at("public_key").get<std::string>());
     const Signature sig = unhex_array<64>(t.at("signature").get<std::string>());
-    std::vector<std::uint8_t> msg = unhex(t.at("message").get<std::string>());
+    const std::vector<std::uint8_t> msg = unhex(t.at("message").get<std::string>());
     ASSERT_TRUE(ed25519_verify(pk, sig, msg));
-    // S + L satisfies the equation as a scalar but is not canonical.
-    EXPECT_FALSE(ed25519_verify(pk, add_order_to_s(sig), msg));
-    Signature bad_r = sig;
-    bad_r[0] ^= 0x01;
-    EXPECT_FALSE(ed25519_verify(pk, bad_r, msg));
-    PublicKey other_key = pk;
-    other_key[0] ^= 0x01;
-    EXPECT_FALSE(ed25519_verify(other_key, sig, msg));
-    msg.push_back(0x00);
-    EXPECT_FALSE(ed25519_verify(pk, sig, msg));
+    expect_alterations_refused(pk, sig, msg);
   }
 }
 
